The reveal cases for partly shown text in `PartOfALineIsDrawnWhereTheWholeLinePutsIt` check where the visible letters land, but not how many are drawn. The Cyrillic case exists to show that a two-byte letter counts once, yet it would still pass if bytes were counted and two letters appeared instead of four. The wrapped case would pass without ink in the second row. Make every row of that table fail when the wrong number of letters is drawn or the expected row is not reached, and confirm that revealing the full length gives the whole picture.

The reveal table gives each case a text, an alignment and a `visible` count. For each case the test renders the whole text and the partial one, then requires that the two pictures differ, that the partial one has some ink, that every inked pixel equals the same pixel of the whole, and that the top edges agree. All of these are checks on position. None of them says how much of the text has to be there.

That matters most for the row called "Cyrillic letters count as one". The comment above `visible` explains that these letters take two bytes each and that counting bytes would show two letters instead of four. The present checks cannot tell those two results apart. With `visible` at 4, a rasterizer that counts bytes draws "Пр". That picture differs from the whole, has ink, matches the whole text pixel for pixel where it has ink, and starts at the same top row because the capital is there. The case passes although the very mistake it is named after has been made.

The row "into the wrapped second line" has the same weakness. Its count is 24, which reaches the end of "and". If the reveal stopped after "come", at 17 letters, only the first row would have ink, and the position checks would still hold. The name promises something about the second row that no check looks at.

The most direct fix would be to render the visible prefix as a text of its own and compare the pictures. I don't want that, because a prefix on its own is centred, right-aligned and wrapped differently from the same letters inside the full line, so the comparison would need its own offset arithmetic for every alignment. It would also lean on the edge pixels of the last letter being identical in both drawings, which is probably true but is not what these cases are about.

Counting steps avoids that. If I reveal the text one letter at a time up to `visible`, each letter that is not a space has to add ink, and a space adds none. The number of steps at which the amount of ink grows is then the number of non-space letters drawn. For this `Ink` needs a total of inked pixels beside its four edges. `InkOf` already visits each inked pixel, so the total costs one increment there, and the edges keep their meaning.

Each row then states what it expects. "Hello" gives 5 growing steps and "Hel" gives 3. The wrapped case has four spaces within its first 24 letters, so it gives 20. The Cyrillic case gives 4. Under byte counting that last case would complete a letter only at steps 2 and 4, so if half a letter draws nothing the count comes out at 2 and the check fails. I write these numbers in the table by hand instead of deriving them from the string, since deriving them would put a second UTF-8 counter into the test, and that counter could share the error it is meant to catch.

The step count still says nothing about the far end of a text, so I also pin the full length. The lengths are 20, 20, 40 and 27 code points, with spaces and punctuation included. Revealing all of them must reproduce the whole picture exactly, and revealing one fewer must not, because each of these texts ends in a character that leaves ink. For the Cyrillic text, 27 bytes reach only as far as "Привет! Я прине", so byte counting fails here as well, however it treats half a letter. `TextBox` documents `visibleLetters` as UTF-8 code points with spaces included, so this expectation rests on the stated contract.

For the second row I compare the height of the partial ink with the text size of 30. One row of these letters, from the top of a capital or an "l" down to the baseline, is clearly less than 30 pixels high. Once "and" is drawn, the ink runs from the top of the first row to the baseline of the next, which is more than a full line height and therefore above 30. A flag in each row says which of the two is expected, and the single-row cases are checked against it too. I don't compare with the bottom of the whole text, because the hidden "night" has a descender and may even sit on a later row.

The existing checks all stay, since position and quantity are separate properties and a failure in one should not hide behind the other. The partial picture is rendered before the stepping starts, so changing `box.visibleLetters` afterwards does not affect it, and `box` belongs to a single pass of the loop, so the next case starts from a fresh one.

The cost is a few dozen more renders of a 300 by 120 box, at most 24 in the stepping part of any case. The `SCOPED_TRACE` already names the case, and the failed render message adds the letter, so a failure points to the right row of the table. Nothing outside the test changes.

@@ -45,6 +45,8 @@
 struct Ink {
     // -1 means no ink was found; a fully transparent picture keeps all four at -1.
     int left = -1, right = -1, top = -1, bottom = -1;
+    // How many pixels have ink, for how much of a text was drawn.
+    int count = 0;
 };
 Ink InkOf(const engine::Pixels& p) {
     Ink ink;
@@ -59,6 +61,7 @@
                 // written is the bottom.
                 if (ink.top < 0) ink.top = y;
                 ink.bottom = y;
+                ++ink.count;
             }
     return ink;
 }
@@ -189,17 +192,23 @@
     // wrapped row. The Cyrillic letters take two bytes each in UTF-8, so counting bytes would show
     // two letters instead of four.
     int visible;
+    // How many of the visible letters leave ink, which is all of them but the spaces.
+    int inked;
+    // The length of the whole text, counted in the same way as `visible`.
+    int letters;
+    // Whether the visible letters reach the second row.
+    bool secondLine;
 };
 
 TEST(TextReveal, PartOfALineIsDrawnWhereTheWholeLinePutsIt) {
     const auto font = Sans();
     ASSERT_TRUE(font);
     const RevealCase cases[] = {
-        {"centred, first word", "Hello there, come in", engine::HAlign::Center, 5},
-        {"right aligned", "Hello there, come in", engine::HAlign::Right, 3},
+        {"centred, first word", "Hello there, come in", engine::HAlign::Center, 5, 5, 20, false},
+        {"right aligned", "Hello there, come in", engine::HAlign::Right, 3, 3, 20, false},
         {"into the wrapped second line", "Hello there, come in and dance all night", engine::HAlign::Center,
-         24},
-        {"Cyrillic letters count as one", "Привет! Я принесла подарок.", engine::HAlign::Center, 4},
+         24, 20, 40, true},
+        {"Cyrillic letters count as one", "Привет! Я принесла подарок.", engine::HAlign::Center, 4, 4, 27, false},
     };
     auto& module = engine::DefaultTextRasterizer();
     for (const RevealCase& c : cases) {
@@ -215,6 +224,8 @@
         const Ink partInk = InkOf(*part);
         // Without any ink the pixel loop below would pass without comparing anything.
         ASSERT_GE(partInk.left, 0) << "something is drawn";
+        // At size 30 the ink of one row is less than 30 pixels high, and that of two rows is more.
+        EXPECT_EQ(partInk.bottom - partInk.top > 30, c.secondLine) << "the row the reveal has reached";
         // Every inked pixel is the whole text's own pixel: nothing moved.
         for (int y = 0; y < part->height; ++y)
             for (int x = 0; x < part->width; ++x)
@@ -226,6 +237,27 @@
         // Only the top edge is compared, because hidden letters can take ink away from the other
         // sides.
         EXPECT_EQ(partInk.top, InkOf(*whole).top) << "the first line stays where the whole text has it";
+        // Too few letters in the right places would pass everything about position, so the letters
+        // are counted too: revealed one at a time, each one that is not a space adds ink.
+        int inked = 0, before = 0;
+        for (int n = 1; n <= c.visible; ++n) {
+            box.visibleLetters = n;
+            auto step = module.Render({font}, spans, box);
+            ASSERT_TRUE(step) << "at letter " << n;
+            const int now = InkOf(*step).count;
+            if (now > before) ++inked;
+            before = now;
+        }
+        EXPECT_EQ(inked, c.inked) << "letters drawn, without the spaces";
+        // The whole length shows everything, and one letter fewer does not. Every text here ends in
+        // a character with ink, so hiding the last one has to show.
+        box.visibleLetters = c.letters - 1;
+        auto allButLast = module.Render({font}, spans, box);
+        box.visibleLetters = c.letters;
+        auto complete = module.Render({font}, spans, box);
+        ASSERT_TRUE(allButLast && complete);
+        EXPECT_NE(allButLast->rgba, whole->rgba) << "the last letter is still hidden";
+        EXPECT_EQ(complete->rgba, whole->rgba) << "every letter is drawn";
     }
     // None and all of it.
     const auto spans = Plain("Hello there", 30);
